In `TraceLine`, a key and its value are written as two separate statements, so the trace's thirty plain fields take about sixty lines. The pairing exists only by position. This makes the key order hard to compare with the trace format, and a key can lose its value in an ordinary rearrangement without looking wrong.

A key and the value or opening bracket that directly follows it should read as one statement, so that the code resembles the JSON it writes. The trace text must stay the same byte for byte, because the digest of a run depends on it.

`TraceLine` writes a JSON object on one line by calling a small writer, `Line`. For a plain field it first calls `j.Key(...)` and then, in a second statement, `j.Int(...)`, `j.Real(...)`, `j.Bool(...)` or `j.String(...)`. There are eleven such fields at the top level, ten for the ship, eight for every actor, and `kind2` for message cards. That makes thirty pairs, all written the same way.

The cause is the signature of `Key`. It returns `void`, so nothing can follow it in the same expression, and the value has to go into a statement of its own. The language sees no link between the two calls. The only thing that ties a value to its key is that one line stands under the other.

That is awkward in this function in particular, because the order of the keys is part of the result. Someone who checks the code against the format reads down a column in which names and values alternate, and must skip every second line to see the order. The ship's `index` is worse: a two-line comment stands between `j.Key("index")` and its `j.Int(...)`, so the key and the value are visibly torn apart.

The split also hides mistakes. Suppose someone moves `j.Key("x")` and leaves `j.Int(ship->X)` behind. Both statements still compile and neither looks wrong alone. `Key` sets `first_` to true so that what follows gets no comma, so a second key directly after the first would give something like `"x":"y":192`, which is not JSON. When the pair is one statement, it moves or disappears as a whole.

The smallest remedy is to let `Key` return the `Line` it was called on. Then `j.Key("wave").Int(engine.Wave)` is a complete field, and the same form works for an opening bracket, as in `j.Key("sounds").Open('[')`. The body of `Key` keeps its work and its order: `Comma()`, the quoted name, the colon, then `first_ = true`. The only new statement is `return *this`.

I considered giving each value method a second version that takes the key, such as an `Int` with a name and a number. That would need a twin for `Int`, `Real`, `Bool`, `String` and `Open`, all with the same first step. Returning the line from `Key` gives the same brevity with one changed method, and the value methods stay as they are.

A single overloaded method that picks the format from the argument's type looks shorter still, but it is a trap here. Most of the fields are `std::int32_t`, and with overloads for `std::int64_t`, `double` and `bool` such an argument converts equally well to each of them, so the call is ambiguous. A `const char*` also converts to `bool` by a standard conversion, so a forgotten string overload would print `true` for a class name. Naming the format at each call, as the code does now, avoids both problems, and I keep it.

I also leave the value methods returning `void`. If they returned the line too, a whole object could become one long chain, and the reader would again have to search for where one field ends. With only `Key` returning the line, the natural form is one field per statement, which is the form I want.

To check that the text stays the same, take the first frame of a game with `engine.Wave` at 1, `engine.LastWave` at 6 and `engine.Lives` at 5. Today the six calls for these fields append `"wave":1,"lastWave":6,"lives":5`, preceded by the comma after `frame`. In the new form the same six calls run in the same order on the same object with the same arguments, so they append the same characters. Only the number of statements falls, from six to three.

The second example is an actor of class `TGameMessage` with `Kind` 2. After `active`, the present code calls `Key("kind2")` and then `Int` with the card's `Kind`, which yields `,"kind2":2` before the closing brace. The chained call yields the same text, and it stays inside the same check on `a.Class()`, so the `static_cast` is as safe as before. Other actors still have no such key.

Joining the calls raises the question of evaluation order, since the argument of `Int` now stands in the same expression as the call to `Key`. Since C++17 the object expression of a member call is evaluated before the arguments, and the header already uses `std::span`, which is C++20. Even without that rule the result would not change: the arguments only read the form, the engine and the actor, `IndexOf` is a `const` member, and none of them touches `j`.

One kind of key has to remain a statement of its own. The ship's value is either `j.Null()` or an object opened with `j.Open('{')`, depending on a branch, so its key is probably written once ahead of that branch. Calling `Key` and ignoring the returned reference is legal, and for that reason I do not mark the return value `[[nodiscard]]`. It also means a bare key can still be written by mistake; the new form makes that stand out but does not forbid it.

The comment about the ship's `index` moves above the joined statement with its wording unchanged, since it describes the value and the order shared with the `actors` list. `Key` itself gets a short comment that says why it returns the line and shows the intended form. Callers see no difference: `TraceLine` keeps its signature, and the headless program still receives one `std::string` per frame.

What a test should pin down is the exact text, because the program prints an FNV-1a digest of the trace and one changed byte changes it. The useful cases are a form without a ship, a form with one, a list that holds a message card, and frames with an empty and a filled `sounds` list. Each should be compared with a complete expected string, not searched for single keys, so that a swapped pair or a missing comma fails at once. If a recorded trace digest already exists for a fixed seed, it should stay valid as it is.

@@ -38,12 +38,15 @@
     text_ += bracket;
     first_ = false;
   }
-  void Key(const char* key) {
+  // Returns the line itself, so that a key and its value read as one statement, the way they
+  // stand in the JSON: j.Key("x").Int(3) writes "x":3.
+  Line& Key(const char* key) {
     Comma();
     text_ += '"';
     text_ += key;  // every key is a plain identifier: nothing to escape
     text_ += "\":";
     first_ = true;  // the value follows without a comma
+    return *this;
   }
   // The longest 64-bit number takes 20 characters, so the buffer suffices. to_chars writes no
   // terminating zero, hence the append up to result.ptr.
@@ -152,31 +155,19 @@
   const scene::TAnimate& engine = *form.Engine;
   Line j;
   j.Open('{');
-  j.Key("frame");
-  j.Int(frame);
-  j.Key("wave");
-  j.Int(engine.Wave);
-  j.Key("lastWave");
-  j.Int(engine.LastWave);
-  j.Key("lives");
-  j.Int(engine.Lives);
-  j.Key("score");
-  j.Int(game.Score);
-  j.Key("shipHealth");
-  j.Int(game.ShipHealth);
-  j.Key("shipHealthMax");
-  j.Int(game.ShipHealthMax);
-  j.Key("messageShowing");
-  j.Bool(game.MessageShowing);
-  j.Key("waveStarted");
-  j.Bool(game.WaveStarted);
-  j.Key("shipInPlay");
-  j.Bool(game.ShipInPlay);
-  j.Key("fieldClear");
-  j.Bool(game.FieldClear);
-
-  j.Key("sounds");
-  j.Open('[');
+  j.Key("frame").Int(frame);
+  j.Key("wave").Int(engine.Wave);
+  j.Key("lastWave").Int(engine.LastWave);
+  j.Key("lives").Int(engine.Lives);
+  j.Key("score").Int(game.Score);
+  j.Key("shipHealth").Int(game.ShipHealth);
+  j.Key("shipHealthMax").Int(game.ShipHealthMax);
+  j.Key("messageShowing").Bool(game.MessageShowing);
+  j.Key("waveStarted").Bool(game.WaveStarted);
+  j.Key("shipInPlay").Bool(game.ShipInPlay);
+  j.Key("fieldClear").Bool(game.FieldClear);
+
+  j.Key("sounds").Open('[');
   for (const int item : sounds) j.Int(item);
   j.Close(']');
 
@@ -187,56 +178,36 @@
     j.Null();
   } else {
     j.Open('{');
-    j.Key("index");
     // The ship's position in the engine's actor list, which is written in the same order under
     // "actors" below.
-    j.Int(engine.Actors.IndexOf(ship));
-    j.Key("x");
-    j.Int(ship->X);
-    j.Key("y");
-    j.Int(ship->Y);
-    j.Key("frame");
-    j.Int(ship->Frame);
-    j.Key("health");
-    j.Int(ship->Health);
-    j.Key("energy");
-    j.Int(ship->Energy);
-    j.Key("speed");
-    j.Real(ship->Speed);
-    j.Key("shieldTime");
-    j.Int(ship->ShieldTime);
-    j.Key("fireRequest");
-    j.Int(ship->FireRequest);
-    j.Key("shotCooldown");
-    j.Int(ship->ShotCooldown);
+    j.Key("index").Int(engine.Actors.IndexOf(ship));
+    j.Key("x").Int(ship->X);
+    j.Key("y").Int(ship->Y);
+    j.Key("frame").Int(ship->Frame);
+    j.Key("health").Int(ship->Health);
+    j.Key("energy").Int(ship->Energy);
+    j.Key("speed").Real(ship->Speed);
+    j.Key("shieldTime").Int(ship->ShieldTime);
+    j.Key("fireRequest").Int(ship->FireRequest);
+    j.Key("shotCooldown").Int(ship->ShotCooldown);
     j.Close('}');
   }
 
-  j.Key("actors");
-  j.Open('[');
+  j.Key("actors").Open('[');
   for (std::int32_t i = 0; i < engine.Actors.Count(); ++i) {
     const actors::TTor& a = engine.Actors[i];
     j.Open('{');
-    j.Key("kind");
-    j.String(actors::ClassName(a.Class()));
-    j.Key("x");
-    j.Int(a.X);
-    j.Key("y");
-    j.Int(a.Y);
-    j.Key("frame");
-    j.Int(a.Frame);
-    j.Key("dx");
-    j.Real(a.DX);
-    j.Key("dy");
-    j.Real(a.DY);
-    j.Key("exploding");
-    j.Bool(a.Exploding);
-    j.Key("active");
-    j.Bool(a.Active);
+    j.Key("kind").String(actors::ClassName(a.Class()));
+    j.Key("x").Int(a.X);
+    j.Key("y").Int(a.Y);
+    j.Key("frame").Int(a.Frame);
+    j.Key("dx").Real(a.DX);
+    j.Key("dy").Real(a.DY);
+    j.Key("exploding").Bool(a.Exploding);
+    j.Key("active").Bool(a.Active);
     // Only this class has the extra key; the check on Class() is what makes the static_cast valid.
     if (a.Class() == actors::ActorClass::TGameMessage) {
-      j.Key("kind2");
-      j.Int(static_cast<const actors::TGameMessage&>(a).Kind);
+      j.Key("kind2").Int(static_cast<const actors::TGameMessage&>(a).Kind);
     }
     j.Close('}');
   }
